The CIECAM02 tests hold most of the twelve appearance spaces to outside figures only indirectly. The published examples are compared through three spaces and only from XYZ to correlates. The Little CMS comparison and the emissive check use JCh alone. A wrong M, Q or s under a dim or dark surround, or a fault shared by both directions of one space, could therefore pass unnoticed. The published examples, the Little CMS grid and the emissive check should cover all twelve spaces, forward and inverse, without loosening any existing tolerance. The library itself should not change.

The published-example test runs three conversions per example. It takes J, C and h from `CIECAM02_JCh`, M from `CIECAM02_JMh`, and Q and s from `CIECAM02_Qsh`. Each of the six correlates is compared once, so the test looks complete. It still ignores the lightness and hue that the `CIECAM02_JMh` node returns, and the hue from `CIECAM02_Qsh`. It also never feeds a published correlate back to obtain XYZ.

The Little CMS comparison has a similar gap. It builds a single `CIECAM02_JCh` node for each condition and compares J, C and h, then the inverse from the same three values. Its conditions are the ones that include dim and dark surrounds, whereas every published example uses an average surround. The brightness formula divides by the surround constant c, so that is exactly where an outside figure for Q, M and s is useful. The emissive test likewise builds only a `CIECAM02_JCh` description.

Round trips do not close this gap. If a node scales Q wrongly when writing it and undoes the same wrong scale when reading it, the sample comes back intact. Only figures that do not come from the node can expose that. I therefore want one set of six expected correlates per color, and every space checked against the channels that this set implies.

The central piece is a small table, `kLayouts`. It gives, for each code, which member of `Correlates` is the lightness, which is the colorfulness, and whether the space is Cartesian. `Channels` turns six correlates into the three values of one space. The node header has its own layout type, but it is protected and also drives the code under test. A separate table in the tests is better, because a wrong binding in a node then disagrees with it.

I considered writing out expected values for every space and every example. That would be 72 rows of derived numbers, many of them products of other printed numbers, and a reader could not check them against a source. Deriving the channels keeps the printed figures as the only data.

Take `CIE159_LA200`, with C 38.7789, h 191.0452 and s 46.0177. Today the test compares these three figures through `CIECAM02_JCh` and `CIECAM02_Qsh` and stops there. With the table, `CIECAM02_JChab` has to give about −38.061 and −7.430 as its last two channels, and `CIECAM02_Qshab` about −45.165 and −8.816. The same channels, given to the inverse, have to return 19.31, 23.93 and 10.14.

The Cartesian channels need a tolerance of their own. An error in a or b is at most the colorfulness error plus the colorfulness times the hue error in radians, so `ExpectChannels` uses that bound. For the near-neutral `Fairchild_xls_1`, the hue tolerance is 0.3 degrees and s is 2.36031. The bound on its saturation channels is therefore about 0.0134, while on the chroma channels it is only about 0.0016. A single fixed figure would be either too strict for the first pair or too loose for the second.

The inverse from printed figures needs more room than the forward direction, because the input is already rounded. A J printed as 21.79 may be off by 0.005, and the inverse of the compression enlarges that relative error. I allow ten times the example's tolerance on the Y = 100 scale, which is 0.01 for the precise examples and 0.051 for the two printed to two decimals. I estimate the propagated errors to be well inside those limits.

Little CMS returns only J, C and h, so M, Q and s have to be completed. M is C times FL^0.25, Q is the brightness of the white times the square root of J / 100, and s is 100 times the square root of M / Q. I could read the brightness of the white from the node by converting the white itself. That would let a wrong c or a wrong achromatic response cancel out, so `FactorsOf` computes it from the model's equations.

That computation needs no inverse matrix. Every row of the CAT02 matrix sums to 1, so equal cone responses correspond to equal X, Y and Z. The adapted white is then a mix, weighted by D, of the equal-energy white at the same Y and the original white. A short function is enough, and it does not depend on the node's rounded inverse matrix.

A reference implementation inside a test can be wrong as well, so I tie it to the published figures. For each example, the printed J and C have to complete to the printed M, Q and s. For `Fairchild_3` the completion gives M near 48.794 and Q near 141.19, against the printed 48.8 and 141.17. Those differences follow from the two-decimal inputs and fit within 0.051.

For the grid, the existing `CIECAM02_JCh` checks stay as they are: 1e-5, 1e-3 and 0.01 forward, and 2e-3 for the inverse. The twelve-space loop uses the same figures for J, C and h. M gets 2e-3, because FL^0.25 slightly exceeds 1 at the highest adapting luminance. Q gets 2e-3, because the node's rounded matrix also enters the brightness of the white. Saturation gets 0.01, because a small error in M weighs more when M is small. The inverse of the derived channels is allowed 5e-3, since their Q comes from the exact white and not from the node's.

The emissive test becomes a loop over the same table with its two tolerances unchanged. Scaling the sample and the white together should cancel before any correlate is formed, so 1e-9 probably suits Q and M as well as it suits J and C. The Cartesian test gains a comparison of inverses: a polar color and its Cartesian form should return to the same XYZ within 1e-9. The four-decimal example gains rows for `CIECAM02_QCh`, `CIECAM02_QMh` and `CIECAM02_Qsh`, with figures that are already expected from other spaces.

A failure now has to say which space it belongs to, because one loop covers twelve of them. `ExpectChannels` traces the code, and the inverse checks print it. The formula for D moves into `DegreeOfAdaptation`, so the reference and the value passed to Little CMS cannot drift apart. Production code needs no change, and the only new include is `<memory>`, for the vector of nodes that is built once per condition.

@@ -1,9 +1,11 @@
 /*
  * Checks the CIECAM02 appearance nodes in three ways: against published worked examples, against
  * Little CMS on a grid of in-gamut colors, and by XYZ round trips through two cColorTranslator
- * engines. Description and FromXYZ build a ColorSpaceStruct from a code, a white and viewing
- * values, then run one forward conversion through a node that cColorSpaceCIECAM02::Create makes
- * anew for that call. Samples and whites are relative, with white Y near 1, unless the description
+ * engines. The first two hold all twelve spaces to one set of six correlates per color, which
+ * kLayouts and Channels turn into the channels of each space. Description builds a
+ * ColorSpaceStruct from a code, a white and viewing values. FromXYZ and ToXYZ run one conversion
+ * through a node that cColorSpaceCIECAM02::Create makes anew for that call.
+ * Samples and whites are relative, with white Y near 1, unless the description
  * is emissive. Emissive tests scale both the sample and the white by 100. Tolerances follow either
  * the printed precision of a source or the drift that the model's six-digit matrices leave.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -42,6 +45,109 @@
     std::array<double, 3> out{};
     cColorSpaceCIECAM02::Create(d)->FromXYZ(xyz, out.data());
     return out;
+}
+
+// The inverse direction, also through a fresh node.
+std::array<double, 3> ToXYZ(const ColorSpaceStruct& d, const double* channels) {
+    std::array<double, 3> xyz{};
+    cColorSpaceCIECAM02::Create(d)->ToXYZ(channels, xyz.data());
+    return xyz;
+}
+
+// The six correlates of one color, or one tolerance for each of them.
+struct Correlates {
+    double J, C, h, M, Q, s;
+};
+
+// Which correlates a space carries. A Cartesian space gives the colorfulness times cos h and sin h
+// in place of the colorfulness and the hue.
+struct Layout {
+    Code code;
+    double Correlates::*lightness;
+    double Correlates::*colorfulness;
+    bool cartesian;
+};
+
+const Layout kLayouts[] = {
+    {CIECAM02_JCh, &Correlates::J, &Correlates::C, false},
+    {CIECAM02_JMh, &Correlates::J, &Correlates::M, false},
+    {CIECAM02_Jsh, &Correlates::J, &Correlates::s, false},
+    {CIECAM02_JChab, &Correlates::J, &Correlates::C, true},
+    {CIECAM02_JMhab, &Correlates::J, &Correlates::M, true},
+    {CIECAM02_Jshab, &Correlates::J, &Correlates::s, true},
+    {CIECAM02_QCh, &Correlates::Q, &Correlates::C, false},
+    {CIECAM02_QMh, &Correlates::Q, &Correlates::M, false},
+    {CIECAM02_Qsh, &Correlates::Q, &Correlates::s, false},
+    {CIECAM02_QChab, &Correlates::Q, &Correlates::C, true},
+    {CIECAM02_QMhab, &Correlates::Q, &Correlates::M, true},
+    {CIECAM02_Qshab, &Correlates::Q, &Correlates::s, true},
+};
+
+// The three channels that a space should hold for a color with these correlates.
+std::array<double, 3> Channels(const Layout& layout, const Correlates& correlates) {
+    const double lightness = correlates.*layout.lightness;
+    const double colorfulness = correlates.*layout.colorfulness;
+    if (!layout.cartesian) return {lightness, colorfulness, correlates.h};
+    const double h = correlates.h * std::numbers::pi / 180.0;
+    return {lightness, colorfulness * std::cos(h), colorfulness * std::sin(h)};
+}
+
+// Compares the channels of one space with the expected correlates.
+void ExpectChannels(const Layout& layout, const std::array<double, 3>& actual, const Correlates& expected,
+                    const Correlates& tolerance) {
+    SCOPED_TRACE(::testing::Message() << "code " << CodeValue(layout.code));
+    const auto channels = Channels(layout, expected);
+    const double radial = tolerance.*layout.colorfulness;
+    // A hue error moves a and b by at most the colorfulness times that error in radians, on top of
+    // the error of the colorfulness itself.
+    const double turned =
+        radial + (expected.*layout.colorfulness) * tolerance.h * std::numbers::pi / 180.0;
+    EXPECT_NEAR(actual[0], channels[0], tolerance.*layout.lightness);
+    EXPECT_NEAR(actual[1], channels[1], layout.cartesian ? turned : radial);
+    EXPECT_NEAR(actual[2], channels[2], layout.cartesian ? turned : tolerance.h);
+}
+
+// D = F·(1 − exp((−La − 42) / 92) / 3.6).
+double DegreeOfAdaptation(const Viewing& v) {
+    return v[5] * (1.0 - std::exp((-v[1] - 42.0) / 92.0) / 3.6);
+}
+
+// What turns J and C into M, Q and s. Computed here from the model's equations, so that an error
+// in the node's own factors cannot cancel out.
+struct ViewingFactors {
+    double fl4;              // FL^0.25, the ratio of M to C
+    double whiteBrightness;  // Q of the white, where J is 100
+};
+
+// The factors for a relative white.
+ViewingFactors FactorsOf(const double* white, const Viewing& v) {
+    const double la5 = 5.0 * v[1];
+    const double k = 1.0 / (la5 + 1.0);
+    const double k4 = k * k * k * k;
+    const double fl = 0.2 * k4 * la5 + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(la5);
+    // Every row of the CAT02 matrix sums to 1, so the adapted white is a mix of the equal-energy
+    // white of the same Y and the white itself. No inverse matrix is needed.
+    const double d = DegreeOfAdaptation(v);
+    double xyz[3];
+    for (int i = 0; i < 3; ++i) xyz[i] = 100.0 * (d * white[1] + (1.0 - d) * white[i]);
+    const double cones[3] = {0.38971 * xyz[0] + 0.68898 * xyz[1] - 0.07868 * xyz[2],
+                             -0.22981 * xyz[0] + 1.18340 * xyz[1] + 0.04641 * xyz[2], xyz[2]};
+    double compressed[3];
+    for (int i = 0; i < 3; ++i) {
+        const double p = std::pow(fl * cones[i] / 100.0, 0.42);
+        compressed[i] = 400.0 * p / (27.13 + p) + 0.1;
+    }
+    const double nbb = 0.725 * std::pow(100.0 * white[1] / v[0], 0.2);
+    const double aw = (2.0 * compressed[0] + compressed[1] + compressed[2] / 20.0 - 0.305) * nbb;
+    const double fl4 = std::pow(fl, 0.25);
+    return {fl4, 4.0 / v[2] * (aw + 4.0) * fl4};
+}
+
+// All six correlates of a color known by J, C and h.
+Correlates Complete(double J, double C, double h, const ViewingFactors& factors) {
+    const double M = C * factors.fl4;
+    const double Q = factors.whiteBrightness * std::sqrt(J / 100.0);
+    return {J, C, h, M, Q, 100.0 * std::sqrt(M / Q)};
 }
 
 // Published CIECAM02 examples, XYZ on the Y = 100 scale, average surround. Tolerances follow the
@@ -53,7 +159,7 @@
     // Adapting luminance and background luminance factor, passed at 142 as Viewing's La and Yb.
     double la, yb;
     // The expected correlates. h is checked against hueTolerance and the other five against
-    // tolerance.
+    // tolerance. What is computed from these printed figures may be off by ten times tolerance.
     double J, C, h, M, Q, s;
     double tolerance, hueTolerance;
 };
@@ -88,17 +194,27 @@
     // c 0.69, Nc 1 and F 1 give the average surround for every example. Only Yb and La differ
     // between examples.
     const Viewing viewing = {e.yb, e.la, 0.69, 1.0, 1.0, 1.0};
-    const auto jch = FromXYZ(Description(CIECAM02_JCh, white, viewing), xyz);
-    const auto jmh = FromXYZ(Description(CIECAM02_JMh, white, viewing), xyz);
-    const auto qsh = FromXYZ(Description(CIECAM02_Qsh, white, viewing), xyz);
-    EXPECT_NEAR(jch[0], e.J, e.tolerance);
-    EXPECT_NEAR(jch[1], e.C, e.tolerance);
+    const Correlates expected{e.J, e.C, e.h, e.M, e.Q, e.s};
     // Hue has its own tolerance, because near neutral (Fairchild_xls_1, C 0.1) a tiny shift in a
     // and b turns h by a visible angle.
-    EXPECT_NEAR(jch[2], e.h, e.hueTolerance);
-    EXPECT_NEAR(jmh[1], e.M, e.tolerance);
-    EXPECT_NEAR(qsh[0], e.Q, e.tolerance);
-    EXPECT_NEAR(qsh[1], e.s, e.tolerance);
+    const Correlates tolerance{e.tolerance, e.tolerance, e.hueTolerance,
+                               e.tolerance, e.tolerance, e.tolerance};
+    const double derivedTolerance = 10 * e.tolerance;
+    for (const Layout& layout : kLayouts) {
+        const ColorSpaceStruct d = Description(layout.code, white, viewing);
+        ExpectChannels(layout, FromXYZ(d, xyz), expected, tolerance);
+        // The printed correlates must lead back to the printed XYZ.
+        const auto back = ToXYZ(d, Channels(layout, expected).data());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(back[i] * 100, e.xyz[i], derivedTolerance) << "code " << CodeValue(layout.code);
+    }
+
+    // Pins the factors that complete the Little CMS results below: the printed J and C must give
+    // the printed M, Q and s.
+    const Correlates completed = Complete(e.J, e.C, e.h, FactorsOf(white, viewing));
+    EXPECT_NEAR(completed.M, e.M, derivedTolerance);
+    EXPECT_NEAR(completed.Q, e.Q, derivedTolerance);
+    EXPECT_NEAR(completed.s, e.s, derivedTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ciecam02, PublishedExample, ::testing::ValuesIn(kExamples),
@@ -117,7 +233,9 @@
         int channel;
         double expected;
     } const rows[] = {{CIECAM02_JCh, 0, 48.0314}, {CIECAM02_JCh, 1, 38.7788},  {CIECAM02_JCh, 2, 191.0456},
-                      {CIECAM02_JMh, 1, 38.7788}, {CIECAM02_QCh, 0, 183.1240}, {CIECAM02_Jsh, 1, 46.0177}};
+                      {CIECAM02_JMh, 1, 38.7788}, {CIECAM02_QCh, 0, 183.1240}, {CIECAM02_Jsh, 1, 46.0177},
+                      {CIECAM02_QCh, 1, 38.7788}, {CIECAM02_QMh, 0, 183.1240}, {CIECAM02_QMh, 1, 38.7788},
+                      {CIECAM02_Qsh, 0, 183.1240}, {CIECAM02_Qsh, 1, 46.0177}, {CIECAM02_Qsh, 2, 191.0456}};
     for (const Row& r : rows) {
         const auto out = FromXYZ(Description(r.code, kCie159White, kCie159Viewing), kCie159Sample);
         // Rounding to four decimals makes the comparison exact. For example, a C of 38.77884
@@ -176,26 +294,32 @@
         EXPECT_DOUBLE_EQ(ab[0], polar[0]) << CodeValue(p[1]);
         EXPECT_NEAR(ab[1], polar[1] * std::cos(h), 1e-9) << CodeValue(p[1]);
         EXPECT_NEAR(ab[2], polar[1] * std::sin(h), 1e-9) << CodeValue(p[1]);
+        // Both forms of the color must also return to the same XYZ.
+        const auto fromPolar = ToXYZ(Description(p[0], kCie159White, kCie159Viewing), polar.data());
+        const auto fromAb = ToXYZ(Description(p[1], kCie159White, kCie159Viewing), ab.data());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(fromAb[i], fromPolar[i], 1e-9) << CodeValue(p[1]);
     }
 }
 
 // Emissive descriptions take and give values as they are, so scaling sample and white by 100
 // must give the same appearance as the relative description.
 TEST(Ciecam02, EmissiveDescriptionIsAbsolute) {
-    ColorSpaceStruct relative = Description(CIECAM02_JCh, kCie159White, kCie159Viewing);
-    ColorSpaceStruct absolute = relative;
-    // Only the emissive flag and the scale of the white change; the sample below is the printed Y
-    // = 100 XYZ.
-    absolute.emissive = true;
-    for (int i = 0; i < 3; ++i) absolute.whitePoint[i] *= 100.0;
+    // The printed Y = 100 XYZ, which is kCie159Sample times 100.
     const double sample[3] = {19.31, 23.93, 10.14};
-    const auto a = FromXYZ(absolute, sample);
-    const auto r = FromXYZ(relative, kCie159Sample);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], r[i], 1e-9);
-    double back[3];
-    cColorSpaceCIECAM02::Create(absolute)->ToXYZ(a.data(), back);
-    // The inverse must bring back the Y = 100 sample within 1e-3.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], sample[i], 1e-3);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(::testing::Message() << "code " << CodeValue(layout.code));
+        const ColorSpaceStruct relative = Description(layout.code, kCie159White, kCie159Viewing);
+        ColorSpaceStruct absolute = relative;
+        // Only the emissive flag and the scale of the white change.
+        absolute.emissive = true;
+        for (int i = 0; i < 3; ++i) absolute.whitePoint[i] *= 100.0;
+        const auto a = FromXYZ(absolute, sample);
+        const auto r = FromXYZ(relative, kCie159Sample);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], r[i], 1e-9);
+        // The inverse must bring back the Y = 100 sample within 1e-3.
+        const auto back = ToXYZ(absolute, a.data());
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], sample[i], 1e-3);
+    }
 }
 
 // Linear sRGB (D50-adapted) to XYZ, so a grid of RGB values stays inside a real gamut.
@@ -205,7 +329,8 @@
             0.0139322 * r + 0.0971045 * g + 0.7141733 * b};
 }
 
-// Little CMS implements the same model with exact matrices, so both agree closely on the same
+// Little CMS gives J, C and h, and Complete adds M, Q and s, so all twelve spaces are compared.
+// The library implements the same model with exact matrices, so both agree closely on the same
 // conditions: its surround constants as viewing values, and D given, because it computes
 // F − e/3.6 where the model has F·(1 − e/3.6).
 TEST(Ciecam02, AgreesWithLittleCms) {
@@ -222,12 +347,20 @@
         const Viewing& v = condition.viewing;
         // D computed by the model's formula so Little CMS need not derive it. For La 318.31 and F
         // 1: exp(−360.31 / 92) ≈ 0.0199, divided by 3.6 gives ≈ 0.0055, so D ≈ 0.9945.
-        const double d = v[5] * (1.0 - std::exp((-v[1] - 42.0) / 92.0) / 3.6);
+        const double d = DegreeOfAdaptation(v);
         const cmsViewingConditions vc{
             {white[0] * 100, white[1] * 100, white[2] * 100}, v[0], v[1], condition.surround, d};
         cmsHANDLE lcms = cmsCIECAM02Init(nullptr, &vc);
         ASSERT_NE(lcms, nullptr);
         const auto node = cColorSpaceCIECAM02::Create(Description(CIECAM02_JCh, white, v));
+        const ViewingFactors factors = FactorsOf(white, v);
+        // One node per entry of kLayouts, in the same order.
+        std::vector<std::unique_ptr<cColorSpaceCIECAM02>> nodes;
+        for (const Layout& layout : kLayouts)
+            nodes.push_back(cColorSpaceCIECAM02::Create(Description(layout.code, white, v)));
+        // J, C and h as for the JCh node below. M and Q also carry FL^0.25 and the brightness of
+        // the white, and s weighs an error of M more when M is small.
+        const Correlates tolerance{1e-5, 1e-3, 0.01, 2e-3, 2e-3, 0.01};
         // The loops step through 0.1, 0.3, 0.5, 0.7 and 0.9 on each channel, giving 125 colors per
         // condition.
         for (double r = 0.1; r < 1.0; r += 0.2)
@@ -259,6 +392,22 @@
                     EXPECT_NEAR(back[0] * 100, lcmsBack.X, 2e-3);
                     EXPECT_NEAR(back[1] * 100, lcmsBack.Y, 2e-3);
                     EXPECT_NEAR(back[2] * 100, lcmsBack.Z, 2e-3);
+
+                    // The same color in all twelve spaces, forward and back. The inverse is given
+                    // a little more room, because Q comes from the exact white here.
+                    const Correlates expected = Complete(theirs.J, theirs.C, theirs.h, factors);
+                    for (size_t n = 0; n < nodes.size(); ++n) {
+                        std::array<double, 3> channels{};
+                        nodes[n]->FromXYZ(xyz.data(), channels.data());
+                        ExpectChannels(kLayouts[n], channels, expected, tolerance);
+                        const auto given = Channels(kLayouts[n], expected);
+                        std::array<double, 3> returned{};
+                        nodes[n]->ToXYZ(given.data(), returned.data());
+                        const int32_t code = CodeValue(kLayouts[n].code);
+                        EXPECT_NEAR(returned[0] * 100, lcmsBack.X, 5e-3) << "code " << code;
+                        EXPECT_NEAR(returned[1] * 100, lcmsBack.Y, 5e-3) << "code " << code;
+                        EXPECT_NEAR(returned[2] * 100, lcmsBack.Z, 5e-3) << "code " << code;
+                    }
                 }
         // Releases the Little CMS handle before the next condition.
         cmsCIECAM02Done(lcms);
